When JSON text is malformed, the scanner's refusals give a line and column but rarely say what stands there, and some mislead. A stray "é" between array items puts half a character into the message, which then is not valid UTF-8. "1.2.3" is blamed on a leading zero. A string missing its closing quote is reported only where the text ends. These refusals should name the offending character or word in plain ASCII, describe the number's real mistake and say where the unclosed string starts. What is accepted, the fault class and the reported position must stay the same.

The scanner refuses bad syntax through Malformed, which takes a short phrase and adds the line and column. Most of the phrases are fixed: "no value", "not a value", "an object's key must be a string", "content after the value". Someone with the text open in an editor can go to the column and look. Someone who has only the fault, for instance from a server's answer, learns where the mistake is but not what it is.

Expect is the one place that already shows what it found, and it does so in a way that can break. It builds its message from the single char `_text[_at]`, whatever that byte is. For visible ASCII this works, but a byte from 0x80 up is only a part of a character, and a control byte goes in raw as well.

Take the text `[1é]`. After the 1, the scanner wants a comma and stands on 0xC3, the first of the two bytes of "é". The present message ends with a quote, the lone byte 0xC3, a quote and "where ',' belongs". That is not UTF-8. AppendJsonString returns false for such text, and JsonCodec documents that writing refuses a string that is not UTF-8. So the fault meant to explain the mistake probably cannot itself be sent back to the peer. The XML side has the same kind of rule about the characters it can carry.

The first requirement is therefore that whatever a refusal quotes comes out as printable ASCII. I want one helper, FoundCharacter, to decide this. A visible ASCII character appears in quotes as it does today, any other well-formed character appears as its code point, and a byte that begins no valid sequence appears as a hex byte. For `[1é]` the message becomes "U+00E9 where ',' belongs". For `[1}` it stays "'}' where ',' belongs", exactly as now.

I prefer the code point to copying the whole character into the message. Copying would be valid UTF-8, but the characters most likely to cause trouble here are the ones nobody can see, such as a no-break space or a byte order mark pasted in front of the text. U+00A0 tells the reader something, while a pair of quotes around what looks like a blank does not. It also avoids a character that JSON may carry and XML 1.0 may not.

A single character is too little when the mistake is a misspelt literal. For `{"a": True}` the present message is "no value" at column 7, and "found 'T'" would be only slightly better. A second helper, FoundWord, takes the run of letters, digits and underscores and gives "no value, found 'True'". The same helper serves Word, where a cut-off `tru` gives "not a value, found 'tru'", and the key check, where `{a:1}` names 'a'. When no word stands there, it falls back to FoundCharacter.

The word needs a bound, because a text may hold a very long run of letters and the refusal should not carry all of it. I cap it at 24 bytes and mark a longer word with an ellipsis. Since the run consists only of ASCII bytes, the cut cannot fall inside a multi-byte character.

Numbers have a separate fault. The last check in NumberText refuses both a digit and a point with "a number with a leading zero". A digit there really does follow a lone zero, because the digit runs take every digit they meet. A point never does: the point after an integer part, zero included, is consumed as the start of the fraction. So `[1.2.3]` is refused at column 5 for a leading zero it does not have, and `1e5.2` gets the same wrong explanation. I split the check in two and call the second case a misplaced point. The comment above it makes the same wrong claim about points, so it has to be rewritten too.

The three checks for absent digits in NumberText differ only in their phrase, so a small lambda can hold the common part and add what was found. `-Infinity` then reads "a number without digits, found 'Infinity'", which tells the writer at once that a bare infinity is the problem. The order in which the parts of the number are consumed does not change, so neither does the set of numbers accepted.

Strings need something different, because the byte at hand is not the useful fact when a closing quote is missing. The scan then often runs to the end of the text, and the position reported is the end, perhaps far from the mistake. String knows where the opening quote is, since `_at` points at it before the scan moves on. I keep that offset and add its line and column to the message. For a text that is only `"ab`, the phrase becomes "the text ends inside a string that starts at line 1, column 1". PositionOf walks the text from its beginning, so it should be called only when refusing, never for every string read.

The other refusals inside a string fit the same helper. An unescaped newline becomes "a control character inside a string, found U+000A", and invalid UTF-8 names its first byte. For an unknown escape, `_at` stays on the backslash, so the character to show is the one at `_at + 1`, and the message says that it follows the backslash.

One tempting shortcut is to have Malformed append what it finds at `_at` for every caller. That would be wrong for refusals where the byte at hand is not the problem. The codec calls Malformed itself for "a duplicate key", and naming whatever comes after the key there would only confuse. Each call should choose for itself. It also means that no declaration has to change, because the helpers are local functions that take the text and an offset.

I keep the existing phrases at the front of each message and put the new detail after them, so that anything matching on "no value" or "content after the value" still matches. The exception is the misplaced point, whose old phrase was false. The fault remains a MalformedMessage, and `_at` is not moved before any refusal beyond where it already stands.

Tests should pin the exact text for a visible character, for "é", for a control byte and for a lone 0xC3 where a comma belongs, and should check that each such message passes AppendJsonString. They should also cover `True`, a word of exactly 24 letters and one of 25, an empty text, which gives "no value, found the end of the text", and a trailing comma in an object and in an array. For numbers, `01` must still be blamed on its leading zero, while `1.2.3` and `1e5.2` must not. An unterminated string on the second line should name that line as its start.

@@ -67,6 +67,50 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A letter, a digit or an underscore: what a misspelt literal such as "True" or "NaN" consists of.
+bool IsWordByte(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// `value` in upper-case hex, padded with zeros to at least `digits` digits.
+std::string Hex(std::uint32_t value, std::size_t digits) {
+    std::string hex;
+    for (; value != 0 || hex.size() < digits; value >>= 4)
+        hex.insert(hex.begin(), "0123456789ABCDEF"[value & 15]);
+    return hex;
+}
+
+// The character at `at` as a refusal names it. The answer is printable ASCII whatever the text
+// holds, so that the fault's message can itself be written in either encoding: 'x' for a visible
+// ASCII character, U+00A0 for any other one, "the byte 0xC3" where no well-formed UTF-8 sequence
+// begins, and "the end of the text" when nothing is left.
+std::string FoundCharacter(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return "the end of the text";
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* p = begin + at;
+    const auto* end = begin + text.size();
+    std::uint32_t c = *p;
+    if (c > 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+    if (c >= 0x80) {
+        if (Utf8Length(p, end) == 0) return "the byte 0x" + Hex(c, 2);
+        Utf8Decode(p, end, c);
+    }
+    return "U+" + Hex(c, 4);
+}
+
+// The most bytes of a word that a refusal repeats.
+constexpr std::size_t kMaxFoundWord = 24;
+
+// The whole word at `at`, such as 'True', cut with an ellipsis beyond kMaxFoundWord bytes; where
+// no word stands, the character as FoundCharacter names it.
+std::string FoundWord(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && end - at < kMaxFoundWord && IsWordByte(text[end])) ++end;
+    if (end == at) return FoundCharacter(text, at);
+    const bool cut = end < text.size() && IsWordByte(text[end]);
+    return "'" + std::string(text.substr(at, end - at)) + (cut ? "...'" : "'");
+}
+
 }  // namespace
 
 // Counts lines and columns up to `offset`, clamped to the text's size, starting from the values
@@ -176,7 +220,9 @@
 
 JsonScanner::Token JsonScanner::PeekValue() {
     const Token token = Peek();
-    if (token == Token::Invalid || token == Token::End) Malformed("no value");
+    // The whole word is named, so a literal of another language, such as "True", is recognised.
+    if (token == Token::Invalid || token == Token::End)
+        Malformed("no value, found " + FoundWord(_text, _at));
     return token;
 }
 
@@ -196,11 +242,11 @@
 }
 
 // Peek skips blanks first, so "  ," matches ','. At the end of the text the refusal says which
-// byte was missing.
+// byte was missing; elsewhere it also names the character found, never a lone byte of one.
 void JsonScanner::Expect(char c) {
     const Token token = Peek();
     if (token == Token::End) Malformed(std::string("the text ends where '") + c + "' belongs");
-    if (_text[_at] != c) Malformed(std::string("'") + _text[_at] + "' where '" + c + "' belongs");
+    if (_text[_at] != c) Malformed(FoundCharacter(_text, _at) + " where '" + c + "' belongs");
     ++_at;
 }
 
@@ -230,7 +276,8 @@
     }
     if (!first) Expect(',');
     first = false;
-    if (Peek() != Token::String) Malformed("an object's key must be a string");
+    if (Peek() != Token::String)
+        Malformed("an object's key must be a string, found " + FoundWord(_text, _at));
     --_values;  // a key is no value
     String(key, "a key");
     Expect(':');
@@ -260,13 +307,21 @@
     into.clear();
     const auto* begin = reinterpret_cast<const unsigned char*>(_text.data());
     const auto* end = begin + _text.size();
-    const auto* p = begin + _at + 1;
+    const std::size_t open = _at;
+    const auto* p = begin + open + 1;
+    // A missing quote shows only at the end of the text, so the refusal also says where the string
+    // starts. PositionOf walks the text, which only a refusal pays for.
+    auto unclosed = [&] {
+        const TextPosition start = PositionOf(_text, open);
+        return "the text ends inside a string that starts at line " + std::to_string(start.line) +
+               ", column " + std::to_string(start.column);
+    };
     for (;;) {
         const auto* run = p;
         while (p < end && kPlain[*p]) ++p;
         into.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
         _at = static_cast<std::size_t>(p - begin);
-        if (p == end) Malformed("the text ends inside a string");
+        if (p == end) Malformed(unclosed());
         const unsigned char c = *p;
         if (c == '"') {
             ++_at;
@@ -274,14 +329,15 @@
         }
         if (c >= 0x80) {
             const std::size_t n = Utf8Length(p, end);
-            if (n == 0) Malformed("not UTF-8");
+            if (n == 0) Malformed("not UTF-8, found " + FoundCharacter(_text, _at));
             into.append(reinterpret_cast<const char*>(p), n);
             p += n;
             continue;
         }
-        if (c < 0x20) Malformed("a control character inside a string");
+        if (c < 0x20)
+            Malformed("a control character inside a string, found " + FoundCharacter(_text, _at));
         // A backslash.
-        if (p + 1 == end) Malformed("the text ends inside a string");
+        if (p + 1 == end) Malformed(unclosed());
         const char e = static_cast<char>(p[1]);
         p += 2;
         switch (e) {
@@ -318,7 +374,9 @@
             AppendUtf8(into, static_cast<std::uint32_t>(c1));
             break;
         }
-        default: Malformed("an unknown escape");
+        // `_at` is still the backslash.
+        default:
+            Malformed("an unknown escape, found " + FoundCharacter(_text, _at + 1) + " after the backslash");
         }
     }
 }
@@ -335,28 +393,36 @@
         while (_at < _text.size() && IsDigit(_text[_at])) ++_at;
         return _at - from;
     };
+    // At least one digit, or a refusal as `what` naming what stands there instead: "-Infinity" is
+    // a number without digits, found 'Infinity'.
+    auto needDigits = [&](const char* what) {
+        if (digits() == 0) Malformed(std::string(what) + ", found " + FoundWord(_text, _at));
+    };
     if (_at < _text.size() && _text[_at] == '-') ++_at;
     if (_at < _text.size() && _text[_at] == '0') ++_at;
-    else if (digits() == 0) Malformed("a number without digits");
+    else needDigits("a number without digits");
     if (_at < _text.size() && _text[_at] == '.') {
         ++_at;
-        if (digits() == 0) Malformed("a number without digits after its point");
+        needDigits("a number without digits after its point");
     }
     if (_at < _text.size() && (_text[_at] == 'e' || _text[_at] == 'E')) {
         ++_at;
         if (_at < _text.size() && (_text[_at] == '+' || _text[_at] == '-')) ++_at;
-        if (digits() == 0) Malformed("a number without digits in its exponent");
-    }
-    // A digit or point right after an accepted integer part follows a lone zero: in "01" the 0 is
-    // taken alone, and the 1 is refused here.
-    if (_at < _text.size() && (IsDigit(_text[_at]) || _text[_at] == '.'))
-        Malformed("a number with a leading zero");
+        needDigits("a number without digits in its exponent");
+    }
+    // Every run of digits is taken whole, so a digit here follows a lone zero: in "01" the 0 is
+    // taken alone, and the 1 is refused.
+    if (_at < _text.size() && IsDigit(_text[_at])) Malformed("a number with a leading zero");
+    // The point after an integer part is taken above, so a point here follows a fraction or an
+    // exponent, as in "1.2.3" or "1e5.2".
+    if (_at < _text.size() && _text[_at] == '.') Malformed("a number with a misplaced point");
     return _text.substr(start, _at - start);
 }
 
 void JsonScanner::Word(std::string_view word) {
     // substr stops at the end of the text, so a cut-off "tru" fails the comparison.
-    if (_text.substr(_at, word.size()) != word) Malformed("not a value");
+    if (_text.substr(_at, word.size()) != word)
+        Malformed("not a value, found " + FoundWord(_text, _at));
     _at += word.size();
 }
 
@@ -392,7 +458,8 @@
 void JsonScanner::End() {
     // Called after the root value; anything other than blanks left after it is malformed at its
     // own position.
-    if (Peek() != Token::End) Malformed("content after the value");
+    if (Peek() != Token::End)
+        Malformed("content after the value, found " + FoundWord(_text, _at));
 }
 
 }  // namespace Orbit::Wire
